When an Opus conversion fails while its writer is being set up, the memory libopusenc has already allocated is never given back. The simplest case is an output path that cannot be created. By then the comments and a fully configured encoder exist, and both stay allocated until the process ends. The same happens when libopusenc refuses to make the encoder or refuses a setting. A long session with several failed conversions keeps growing. Please make a failed setup release everything it obtained, with the error codes, the encoder settings and successful conversions unchanged.

The OpusWriter constructor obtains things in stages. It asks libopusenc for a comments object, then for an encoder, then applies four settings, and finally creates the output file. Each stage can end in a thrown ConvertFailure. The two libopusenc objects sit in raw pointers, and the only code that frees them is ~OpusWriter. That arrangement is correct for a writer that was fully constructed and is later destroyed, but it is wrong for every failure after the first allocation.

The cause is a C++ rule. When a constructor throws, the destructor of that same object does not run, because the object never came into existence. Only its base class and its already constructed members are destroyed. A raw OggOpusEnc pointer is a member whose destruction does nothing, so the encoder behind it is lost. The null checks in ~OpusWriter look as if they cater for a half-built writer, but they are never reached for one.

The failure that is easiest to reach is the last one. Take two channels at 128 kbit/s and an output path in a directory that does not exist. The present constructor calls ope_comments_create once and ope_encoder_create_callbacks once. It then makes four ope_encoder_ctl calls, the first with 128000, and createOutputFile throws acErrOutputNotCreatable. Neither ope_encoder_destroy nor ope_comments_destroy is called, so two objects are left behind for one failed conversion.

With the new lines the same input makes the same calls in the same order and throws the same code. While the exception leaves the constructor, m_encoder and m_comments are destroyed as members, which calls ope_encoder_destroy once and then ope_comments_destroy once. What the caller receives is still acErrOutputNotCreatable, value 3. The only difference is that nothing from libopusenc remains allocated.

A second example is an encoder that cannot be made. If ope_encoder_create_callbacks returns null and sets error to OPE_BAD_ARG, the present code throws acErrSettingsRefused and loses the comments. The new createEncoder throws the same code from the same condition, and the comments are freed by their handle. For any other error value the code is acErrEncoderFailed, as it is today. Should the library ever return an encoder together with an error, that encoder is already in a handle when the check is made, so it is freed as well.

I want ownership to begin at the moment libopusenc returns the pointer, which is what std::unique_ptr with its own deleter provides. Detail::FileHandle already works like this for the stdio file in the same class, so the writer ends up with one convention for its three resources. The deleters differ from FileCloser in one respect. The destroy functions are reached through the function table in m_api, so each deleter has to carry a pointer to that table.

One alternative is a try block around the constructor body that frees both pointers and rethrows. It would work, but it repeats the cleanup of the destructor, and the two copies must then be kept in step. Another is a private constructor to which the public one delegates, because the destructor does run once the delegated constructor has completed. That is short, but its correctness depends on a rule that few readers have in mind, and a later tidy-up could easily undo it. Handles make the property visible in the member types.

With the handles in place ~OpusWriter has nothing left to do, so it goes. The base class has a virtual destructor, so deleting the writer through a FormatWriter pointer still destroys the members of OpusWriter. Copying stays deleted, as the neighbouring declarations say. Destroying an unfinished writer still destroys the encoder without draining it, because only finish() calls ope_encoder_drain.

The order of the members now matters, and this is the part I have to be careful with. Today the destructor body destroys the encoder and the comments while m_file is still open, because members go only after the body has run. If I merely changed the pointer types in place, m_file, which is declared after them, would be destroyed before the encoder. libopusenc holds a pointer to this writer, and a callback made during ope_encoder_destroy could then meet a file handle that is already gone.

I therefore declare m_file and m_failure before m_comments and m_encoder. Members are destroyed in reverse order of declaration, so the encoder goes first, then the comments, and then the file, which is exactly today's sequence. I put a comment on the members, because the dependency is invisible otherwise and somebody might sort them later. The same order applies when the constructor throws, since its finished members are unwound in reverse too.

The four settings currently form one long condition joined by ||, ending in a single throw. I replace it with a small applySetting member that makes one ope_encoder_ctl call and throws acErrSettingsRefused when the result is not OPE_OK. The sequence remains bitrate, serial number, VBR, VBR constraint, and the first refusal still prevents the later calls, just as the short-circuit did. The value parameter is opus_int32, so the variadic function keeps receiving the type that the present casts give it.

Creating the encoder moves into createEncoder for a similar reason. Its callbacks, error variable and mapping of OPE_BAD_ARG belong together, and the constructor then reads as the list of its stages. It uses channels() instead of format.Channels, which is the same number because the base class is constructed from it. The file is still created last, so a refusal by libopusenc still leaves no file and does not touch an existing one.

Outside setup there is little to alter. write() and finish() pass m_encoder.get() where they passed the raw pointer, and check() treats the results as before. The factory createOpusWriter keeps its signature, so the converter that calls it needs no change. A caller sees the same codes at the same points, and a successful conversion passes libopusenc the same arguments, so I expect identical output for the same input and serial number.

A test should pin down the balance of calls. A small fake library under the name that OpusEncoderLibrary gives could count creates and destroys, and could be told to fail at a chosen stage. The cases are a null encoder, a refusal of each of the four settings, an output path that cannot be created, and a completed conversion. In each case the two counts should be equal and the error code the present one. Running the uncreatable path against the real library under LeakSanitizer is a cheaper check, which should probably report the leak with the present code.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace AudioConvertLib {
@@ -57,6 +58,22 @@
     }
 };
 
+// What libopusenc allocates, owned from the moment it is returned: a writer
+// whose constructor throws has no destructor run, only those of its members.
+struct CommentsDeleter
+{
+    const OpusEncApi *api = nullptr;
+    void operator()(OggOpusComments *comments) const { api->ope_comments_destroy(comments); }
+};
+using CommentsHandle = std::unique_ptr<OggOpusComments, CommentsDeleter>;
+
+struct EncoderDeleter
+{
+    const OpusEncApi *api = nullptr;
+    void operator()(OggOpusEnc *encoder) const { api->ope_encoder_destroy(encoder); }
+};
+using EncoderHandle = std::unique_ptr<OggOpusEnc, EncoderDeleter>;
+
 // The bitrates libopus takes, in kbit/s.
 constexpr int32_t MinimumOpusBitrate = 6;
 constexpr int32_t MaximumOpusBitrate = 510;
@@ -79,43 +96,18 @@
             throw Detail::ConvertFailure{acErrEncoderMissing};
         if (!acceptable(format))
             throw Detail::ConvertFailure{acErrSettingsRefused};
-        m_comments = m_api->ope_comments_create();
+        m_comments = CommentsHandle(m_api->ope_comments_create(), CommentsDeleter{m_api});
         if (!m_comments)
             throw Detail::ConvertFailure{acErrEncoderFailed};
         // Nothing is written before the first audio, so the encoder can be
         // made and set up before the file exists: a refusal leaves no file.
-        const OpusEncCallbacks callbacks = {&OpusWriter::writePage, &OpusWriter::closeStream};
-        int error = OPE_OK;
-        m_encoder = m_api->ope_encoder_create_callbacks(&callbacks,
-                                                        this,
-                                                        m_comments,
-                                                        rate,
-                                                        format.Channels,
-                                                        0,
-                                                        &error);
-        if (!m_encoder || error != OPE_OK)
-            throw Detail::ConvertFailure{error == OPE_BAD_ARG ? acErrSettingsRefused
-                                                              : acErrEncoderFailed};
+        m_encoder = createEncoder(rate);
         // Unconstrained VBR around the bitrate, as opusenc encodes by default.
-        if (m_api->ope_encoder_ctl(m_encoder,
-                                   OPUS_SET_BITRATE_REQUEST,
-                                   opus_int32(format.Bitrate * 1000))
-                != OPE_OK
-            || m_api->ope_encoder_ctl(m_encoder, OPE_SET_SERIALNO_REQUEST, opus_int32(serial))
-                   != OPE_OK
-            || m_api->ope_encoder_ctl(m_encoder, OPUS_SET_VBR_REQUEST, opus_int32(1)) != OPE_OK
-            || m_api->ope_encoder_ctl(m_encoder, OPUS_SET_VBR_CONSTRAINT_REQUEST, opus_int32(0))
-                   != OPE_OK)
-            throw Detail::ConvertFailure{acErrSettingsRefused};
+        applySetting(OPUS_SET_BITRATE_REQUEST, format.Bitrate * 1000);
+        applySetting(OPE_SET_SERIALNO_REQUEST, serial);
+        applySetting(OPUS_SET_VBR_REQUEST, 1);
+        applySetting(OPUS_SET_VBR_CONSTRAINT_REQUEST, 0);
         m_file = Detail::createOutputFile(path);
-    }
-
-    ~OpusWriter() override
-    {
-        if (m_encoder)
-            m_api->ope_encoder_destroy(m_encoder);
-        if (m_comments)
-            m_api->ope_comments_destroy(m_comments);
     }
 
     OpusWriter(const OpusWriter &) = delete;
@@ -126,7 +118,7 @@
         constexpr std::size_t Chunk = 4096;
         while (count > 0) {
             const std::size_t n = std::min(count, Chunk);
-            check(m_api->ope_encoder_write(m_encoder, frames, int(n)));
+            check(m_api->ope_encoder_write(m_encoder.get(), frames, int(n)));
             frames += n * std::size_t(channels());
             count -= n;
         }
@@ -135,7 +127,7 @@
     void finish() override
     {
         // Writes the last pages, with the end trimmed to the input's length.
-        check(m_api->ope_encoder_drain(m_encoder));
+        check(m_api->ope_encoder_drain(m_encoder.get()));
         Detail::closeOutputFile(m_file);
     }
 
@@ -159,6 +151,31 @@
     // The file is ours to close, in finish() where a failure can be told.
     static int closeStream(void *) { return 0; }
 
+    // The encoder, calling back into this writer. Needs m_comments.
+    EncoderHandle createEncoder(int32_t rate)
+    {
+        const OpusEncCallbacks callbacks = {&OpusWriter::writePage, &OpusWriter::closeStream};
+        int error = OPE_OK;
+        EncoderHandle encoder(m_api->ope_encoder_create_callbacks(&callbacks,
+                                                                  this,
+                                                                  m_comments.get(),
+                                                                  rate,
+                                                                  channels(),
+                                                                  0,
+                                                                  &error),
+                              EncoderDeleter{m_api});
+        if (!encoder || error != OPE_OK)
+            throw Detail::ConvertFailure{error == OPE_BAD_ARG ? acErrSettingsRefused
+                                                              : acErrEncoderFailed};
+        return encoder;
+    }
+
+    void applySetting(int request, opus_int32 value)
+    {
+        if (m_api->ope_encoder_ctl(m_encoder.get(), request, value) != OPE_OK)
+            throw Detail::ConvertFailure{acErrSettingsRefused};
+    }
+
     void check(int result)
     {
         if (m_failure)
@@ -168,10 +185,12 @@
     }
 
     const OpusEncApi *m_api;
-    OggOpusComments *m_comments = nullptr;
-    OggOpusEnc *m_encoder = nullptr;
+    // The callbacks reach these two through the encoder, so they are declared
+    // before it: members are destroyed in reverse, the encoder first.
     Detail::FileHandle m_file;
     int32_t m_failure = 0; // the failure of a write inside libopusenc
+    CommentsHandle m_comments;
+    EncoderHandle m_encoder;
 };
 
 } // namespace
